The download tests hold progress messages to very different standards. With a known length they check the key order, the growing byte count and the final 100, but not whether earlier percentages fit the bytes received. For a chunked or cut-off body they check much less, and for a digest mismatch they ignore progress. The throwing-listener test would pass even if its listener were never called.

Please hold these cases to one strict description of a progress message, and cover the message builder directly. A progress display relies on these values, so a wrong one should fail a test.

The known-length test carries the fullest description of a progress message. It loops over the recorded messages, checks that the serialized text starts with the percent key, compares total_bytes with the body size, and requires received_bytes to grow strictly. It also requires a percentage below 100 before the last message and exactly 100 at the end. All of that is written inline, so no other test profits from it.

Even that loop has a hole. Between the first and the last message, the percentage only has to be below 100. Take a total of 1000 and a message with 500 bytes received that says 3.0 percent. Today it passes, because 3.0 is less than 100, although a progress bar drawn from it would be plainly wrong. Only the final value is tied to anything.

The chunked test is looser still. It checks that percent and total_bytes are null in each message and that the last received_bytes equals the body size. If the counts ran 200, 100 and then the full size, it would pass, because nobody compares neighbouring messages. The order of the keys and the presence of exactly three of them are not checked there either.

The cut-off download looks at a single number: the last received_bytes must be 400. A message that gives 400 as the total as well, and therefore claims 100 percent, is accepted today. That is the most misleading thing a listener could be told about a broken transfer, so this case deserves the full set of checks more than the others do.

I want one function that states the rules and takes the recorded messages, the announced total and the byte count that the last message must reach. I call it expect_progress. The alternative is to copy the missing assertions into each test, but that repeats the loop several times and invites the same drift again. Passing the total and the final count separately matters, because they are equal for a complete body and differ for a truncated one.

The total is a std::optional, with std::nullopt for a response that announces no length. The command and result headers already use std::optional, and verified_download.h includes both, so the type is at hand. A plain pointer, as progress_message takes it, would also work, but then each caller would need a named variable just to have an address to pass.

For the keys I compare the whole list, percent, received_bytes and total_bytes, instead of an 11-character prefix of the dump. The header of the download code documents exactly these keys in this sequence, and the Json type keeps keys in the order in which they are written. The comparison has to be an ASSERT, because reading a missing key from a const Json object is not defined. Once the list matches, the lookups that follow are safe.

For the percentage I compare with 100 times received over total and allow a difference of 1.0. I do not want the download tests to decide whether the value is rounded, since nothing I know of the interface promises either way. The tolerance still catches real mistakes: for 400 of 1000 bytes, the expected value is 40, so a fraction such as 0.4 fails, and so does the 100 from the wrong-total example.

The strict limits around 100 must not get weaker through this. While the count is below the total, the percentage has to be below 100, and once the count equals the total it has to be exactly 100.0. Because counts grow strictly and the last one must equal the total in a complete download, only the last message can satisfy the second condition. That is the same demand as the index comparison in the present loop.

The digest test passes a listener that discards its messages, so it says nothing about progress when the expected digest is wrong. The digest is documented as being taken while the body arrives, and the body is only handed out when it matches. The progress should therefore run to the full size before the mismatch is reported. I record the messages for each wrong digest in that loop and expect the complete sequence. The error text check stays as it is.

The throwing listener has a different weakness. The test expects the body to come back although the listener throws, but it never shows that the listener was called. If no message were sent for that body, the test would pass without exercising anything. Recording each message before the throw and requiring at least one closes this. I do not demand the full sequence there, because whether delivery goes on after a first failure is a separate question that this test does not need to settle.

progress_message is declared in the header, so it can be called without a server. That allows exact numbers: with a total of 200, the counts 50, 100 and 200 should give 25.0, 50.0 and 100.0, and the first two divide without any rounding in binary floating point. Without a total, the dump for 50 bytes should be the percent key with null, received_bytes with 50, and total_bytes with null. This pins the message itself, while the download tests pin how it is used.

Failure output needs some care, since assertions in a shared function report that function's line and not the test's. I add a trace with the message's serialized text, so a failure shows the offending message at once. An ASSERT in the function returns only from the function, so the calling test goes on. Each download test that calls it therefore leaves all reading of the messages' fields to the function, and an empty list cannot lead to a call of back() on nothing.

Nothing outside the tests changes, and each assertion that moves is kept in an equal or stronger form. The known-length test keeps its own checks on the number of messages, because the chunk size is a property of that one download. The one expectation that rests on inference is the complete progress before a digest mismatch. It follows from the documented order of the steps, and the cut-off case already shows that received bytes are reported before a failure is returned.

@@ -39,6 +39,46 @@
     return [this](const Json& m) { messages.push_back(m); };
   }
 };
+
+// Checks the messages of one download against the rules they all share. `total` is the announced
+// length, or nothing when the response had none; `received` is the count the last message has to
+// reach, which is less than the total when the body broke off.
+void expect_progress(const std::vector<Json>& messages, std::optional<std::uint64_t> total,
+                     std::uint64_t received) {
+  ASSERT_FALSE(messages.empty());
+  const std::vector<std::string> keys = {"percent", "received_bytes", "total_bytes"};
+  std::uint64_t previous = 0;
+  for (const Json& m : messages) {
+    SCOPED_TRACE(m.dump());
+    // Compares the keys as a list, so that their order counts too. The lookups below need all
+    // three to be there.
+    std::vector<std::string> found;
+    for (const auto& item : m.items()) found.push_back(item.key());
+    ASSERT_EQ(found, keys);
+
+    const std::uint64_t count = m["received_bytes"].get<std::uint64_t>();
+    // Strictly greater: a message that adds no bytes would fail here.
+    EXPECT_GT(count, previous);
+    previous = count;
+
+    if (!total) {
+      EXPECT_TRUE(m["percent"].is_null());
+      EXPECT_TRUE(m["total_bytes"].is_null());
+      continue;
+    }
+    EXPECT_EQ(m["total_bytes"], *total);
+    const double percent = m["percent"].get<double>();
+    // The tolerance leaves open whether the value is rounded.
+    EXPECT_NEAR(percent, 100.0 * static_cast<double>(count) / static_cast<double>(*total), 1.0);
+    // Only a complete body may say 100, so a listener can take that value as the end of the body.
+    if (count < *total) {
+      EXPECT_LT(percent, 100.0);
+    } else {
+      EXPECT_EQ(percent, 100.0);
+    }
+  }
+  EXPECT_EQ(previous, received);
+}
 
 // Serves `body` with a Content-Length, written in 64 KiB pieces so the client sees several chunks.
 void serve_with_length(HttpServer& http, const std::string& path, std::string body) {
@@ -74,24 +114,8 @@
   ASSERT_GE(progress.messages.size(), 2u);
   // Chunks of up to 1 MiB, not the HTTP client's 16 KiB pieces.
   EXPECT_LT(progress.messages.size(), body.size() / (16 * 1024));
-  std::uint64_t previous = 0;
-  for (size_t i = 0; i < progress.messages.size(); ++i) {
-    const Json& m = progress.messages[i];
-    // Compares the serialized text because looking up members would not reveal their order; the
-    // prefix is 11 characters long.
-    ASSERT_EQ(m.dump().substr(0, 11), "{\"percent\":");  // key order
-    EXPECT_EQ(m["total_bytes"], body.size());
-    std::uint64_t received = m["received_bytes"];
-    // Strictly greater: a message that adds no bytes would fail here.
-    EXPECT_GT(received, previous);
-    previous = received;
-    // Only the last message may say 100, so a listener can take that value as the end of the body.
-    if (i + 1 < progress.messages.size()) {
-      EXPECT_LT(m["percent"].get<double>(), 100.0);
-    }
-  }
-  EXPECT_EQ(previous, body.size());
-  EXPECT_EQ(progress.messages.back()["percent"].get<double>(), 100.0);
+  // The counts run up to the whole body, so the last message, and no earlier one, says 100.
+  expect_progress(progress.messages, body.size(), body.size());
 }
 
 TEST(Download, ChunkedBodyHasNoTotal) {
@@ -112,14 +136,9 @@
   auto result = download_verified(http.url("/chunked"), hex_sha256(body), progress.channel());
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->view(), body);
-  ASSERT_FALSE(progress.messages.empty());
-  // Without a Content-Length the total is unknown, so both fields are present but null, and only
-  // received_bytes tells how far the download is.
-  for (const Json& m : progress.messages) {
-    EXPECT_TRUE(m["percent"].is_null());
-    EXPECT_TRUE(m["total_bytes"].is_null());
-  }
-  EXPECT_EQ(progress.messages.back()["received_bytes"], body.size());
+  // Without a Content-Length the total is unknown, so percent and total_bytes are present but null,
+  // and only received_bytes tells how far the download is.
+  expect_progress(progress.messages, std::nullopt, body.size());
 }
 
 TEST(Download, DigestIsComparedExactlyAfterLowerCasing) {
@@ -132,9 +151,12 @@
   // The expected digest is not trimmed or completed: a trailing space, a newline or a missing
   // first digit fails. An empty digest fails as well unless the option below is set.
   for (const std::string& expected : {digest + " ", digest + "\n", std::string(), digest.substr(1)}) {
-    auto result = download_verified(http.url("/p"), expected, [](const Json&) {});
+    Recorder progress;
+    auto result = download_verified(http.url("/p"), expected, progress.channel());
     ASSERT_FALSE(result.ok()) << "'" << expected << "'";
     EXPECT_EQ(result.error(), "file integrity check failed (SHA-256 mismatch)");
+    // The mismatch is only known once the body is complete, so the progress has run to its end.
+    expect_progress(progress.messages, body.size(), body.size());
   }
 
   DownloadOptions skip;
@@ -255,8 +277,8 @@
   auto cut = download_verified(broken.url("/cut"), "", progress.channel());
   ASSERT_FALSE(cut.ok());
   EXPECT_TRUE(cut.error().starts_with("failed to read download chunk: ")) << cut.error();
-  ASSERT_FALSE(progress.messages.empty());
-  EXPECT_EQ(progress.messages.back()["received_bytes"], 400);
+  // The total stays at the announced 1000 bytes, so the progress ends near 40 percent, not at 100.
+  expect_progress(progress.messages, 1000, 400);
 
   RawServer stalled([&](int socket) {
     RawServer::send_all(socket, head + std::string(100, 'x'));
@@ -335,10 +357,28 @@
   serve_with_length(http, "/p", body);
   // A listener that throws on each message must not end the transfer: the complete body is still
   // returned and its digest still checked.
-  auto result = download_verified(http.url("/p"), hex_sha256(body),
-                                  [](const Json&) { throw std::runtime_error("page gone"); });
+  Recorder progress;
+  auto result = download_verified(http.url("/p"), hex_sha256(body), [&](const Json& m) {
+    progress.messages.push_back(m);
+    throw std::runtime_error("page gone");
+  });
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->view(), body);
+  // Without a single message the listener would never have thrown, and the test would show nothing.
+  EXPECT_FALSE(progress.messages.empty());
+}
+
+// Builds the messages without a server, so the counts can be chosen to give exact percentages.
+TEST(ProgressMessage, CarriesThePercentageOrNullWithoutATotal) {
+  const std::uint64_t total = 200;
+  std::vector<Json> messages;
+  for (std::uint64_t received : {50, 100, 200}) messages.push_back(progress_message(received, &total));
+  expect_progress(messages, total, 200);
+  EXPECT_EQ(messages[0]["percent"].get<double>(), 25.0);
+  EXPECT_EQ(messages[1]["percent"].get<double>(), 50.0);
+
+  EXPECT_EQ(progress_message(50, nullptr).dump(),
+            "{\"percent\":null,\"received_bytes\":50,\"total_bytes\":null}");
 }
 
 // Well-known SHA-256 test vectors; they also fix the output format as 64 lower-case hex digits,
